When a seed of the random tree tests fails, the output says little about why. A wrong look-up shows two node indices but not the text that was searched for. A wrong child row does not say whose row it is. Two long node orders or event streams are printed from their start, which hides a difference further on. Nothing tells which random edits came before the failure.

Make a failing run explain itself: the text, the node, the first position that differs, and the recent edits by kind and node index. Keep the existing checks and random sequences as they are.

A property test is only as useful as its failure output. These tests apply 1500 random edits per seed, so the person reading a failure has no hand-written scenario to look at. Today they get the compared values and the parameter of the test, and they have to rebuild the rest in a debugger.

The look-ups are the clearest case. Both `EXPECT_EQ` statements in `compare` pass `text` into the scene and into the model, but compare only indices. If the scene finds node 5 for "a" and the model finds node 2, gtest prints 5, 2 and the expressions, where `text` stays a variable name. I stream the searched text into each message and say whether it was an id or a name. The empty string is a plausible search text, so I put quotes around it.

The child rows have a similar gap. The liveness assertion already streams `node`, but the comparison of `row` with the model's children does not, so a mismatch shows two lists without their owner. Adding the index of the node is enough there, because I expect a single row to be short.

The long lists need something else. gtest prints only the first 32 elements of a container and then an ellipsis. If two event streams agree up to index 699 and differ at 700, the message shows the same 32 lines twice and the useful line nowhere. The pre-order array has the same problem once the tree holds more than 32 entries. I therefore add `firstDifference`, which names the index and prints both elements at that position.

That helper has to cope with lists of different length. `std::mismatch` with four iterators stops at the end of the shorter list, so for actual { 0, 3 } and expected { 0, 3, 7 } the index is 2. The text then reads "first difference at index 2: actual the end, expected 7". A version that indexed both lists without asking for their size would read past the end in exactly the case where an event is missing at the tail.

The remaining gap is the history. `step` picks an edit and its nodes and keeps no trace of them. I want each step to leave one entry, with the kind of edit and the node indices, so that the position in the history equals the loop counter `i` in the tests. The short text is built for every step even when all goes well, but 1500 short strings per run are a small price. The long report is put together only when a check has failed.

The code suggests two places for the recording: inside the private edit functions, or in `step`. I prefer `step`. `remember` probably also serves the construction of the initial nodes, so recording there would shift the numbering. A separate function that maps `choice` to a word would repeat the dispatch and could drift away from it. Instead `noted` returns the object itself, so that the word and the call stand in one statement, as in `noted("add", {a, b}).add(a, b)`.

The random sequence must not move, or every seed would test something different from today. `noted` draws nothing, and `pick(20)` is still evaluated only when the earlier branches did not return. A last choice that leaves the root alone is recorded as "nothing", because an entry "setRoot" would be wrong there and a missing entry would break the numbering. For a new node I record the index it is about to take, which is the current size of `weak_`. An "add" entry means that the edit was chosen, not that the edge was accepted.

For the event stream the latest edits are the wrong ones to show, since that comparison happens after the whole loop. So each entry also keeps the number of events that the model expected before the edit. `editsUpTo` takes an event index and drops entries from the back while their number is greater than that index. With counts 0, 4, 4 and 6 and a difference at index 4, the fourth entry goes and the third is the last one shown, which is the edit that expects events 4 and 5. The second entry expects nothing, but it stays in the list, and that matters because it could have sent a surplus event. An index equal to the length of the model's stream keeps every entry, so the same function also yields the latest edits.

I limit the report to 50 edits. In the test with a listener the arrays are compared every 50 edits, so a difference that first shows in such a comparison arose within the stretch that is printed. The test without a listener compares the arrays once, after its loop, and there the 50 edits are only the end of the story. Its look-ups run after every edit, though, so a failing look-up does end the list with the edit just made.

I print the latest edits once per test, through `ADD_FAILURE` guarded by `HasFailure()`. Streaming them into every expectation would repeat up to 50 lines for each wrong row, and a `SCOPED_TRACE` around the comparisons would build the text on every successful pass. The guard means that this extra failure can appear only in a test that has already failed. In the listening test it comes before the comparison of events, so that a failure there alone brings just its own edits.

There is no separate behaviour to pin down with a new test, since all of this lives in failure messages and every existing comparison keeps its operands. What I would check by hand is a deliberately wrong expectation in the model, once for a look-up and once for an event, to see that the reported edit number matches the loop counter. The replacement text of a rename and the offset of a move are not part of the entries; with the seed and the edit number they can be inspected by running to that step.

@@ -134,6 +134,25 @@
     }
 };
 
+/// The index from which two lists differ; the shorter length when one begins with the other.
+template <class T>
+std::size_t partingIndex(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parting.first - actual.begin());
+}
+
+/// Tells where two lists part, since gtest prints only the first elements of a long one.
+template <class T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const std::size_t at = partingIndex(actual, expected);
+    const auto show = [at](const std::vector<T>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": actual " + show(actual) +
+           ", expected " + show(expected);
+}
+
 /// Applies one random edit after another to a scene and to its plain model.
 class RandomEdits {
 public:
@@ -152,22 +171,28 @@
         // Out of 12 choices: 4 add, 1 removes a child, 1 removes from the parent, 1 renames, 2
         // move, 1 makes a node and 1 releases one. The last choice changes the root only once in
         // 20.
-        if (choice < 4) return add(a, b);
-        if (choice == 4) return remove(a, b);
-        if (choice == 5) return removeFromParent(a);
-        if (choice == 6) return rename(a);
-        if (choice < 9) return move(a);
-        if (choice == 9) return remember(boost::make_shared<Node>(scene_));
-        if (choice == 10) return release(a);
-        if (pick(20) == 0) setRoot(a);
+        if (choice < 4) return noted("add", {a, b}).add(a, b);
+        if (choice == 4) return noted("remove", {a, b}).remove(a, b);
+        if (choice == 5) return noted("removeFromParent", {a}).removeFromParent(a);
+        if (choice == 6) return noted("rename", {a}).rename(a);
+        if (choice < 9) return noted("move", {a}).move(a);
+        if (choice == 9) {
+            const int next = static_cast<int>(weak_.size());
+            return noted("remember", {next}).remember(boost::make_shared<Node>(scene_));
+        }
+        if (choice == 10) return noted("release", {a}).release(a);
+        if (pick(20) == 0) return noted("setRoot", {a}).setRoot(a);
+        noted("nothing", {});
     }
 
     void compare() {
         // Picks a text from a fixed pool, so ids and names often collide or are absent.
         const auto& text = anyText();
-        EXPECT_EQ(indexOf(scene_->getNodeByID(text)), tree_.find(tree_.root, text, &PlainNode::id));
+        EXPECT_EQ(indexOf(scene_->getNodeByID(text)), tree_.find(tree_.root, text, &PlainNode::id))
+            << "looking up the id \"" << text << '"';
         EXPECT_EQ(indexOf(scene_->getNodeByName(text)),
-                  tree_.find(tree_.root, text, &PlainNode::name));
+                  tree_.find(tree_.root, text, &PlainNode::name))
+            << "looking up the name \"" << text << '"';
     }
 
     void compareArrays() {
@@ -175,7 +200,7 @@
         tree_.list(tree_.root, expected);
         std::vector<int> actual;
         for (const auto& node : scene_->getNodeArray()) actual.push_back(indexOf(node));
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
         for (std::size_t node = 0; node < weak_.size(); ++node) {
             // Stops at the first node whose liveness disagrees, since its children could not be
             // compared.
@@ -186,13 +211,39 @@
             for (unsigned int i = 0; i < live->getChildCount(); ++i) {
                 row.push_back(indexOf(live->getChildNode(i)));
             }
-            EXPECT_EQ(row, tree_.nodes[node].children);
+            EXPECT_EQ(row, tree_.nodes[node].children) << "children of node " << node;
         }
     }
 
     PlainTree& tree() { return tree_; }
 
+    /// Lists the edits that end with the one from which the model expects event @p event, or with
+    /// the latest one when the model expects no such event.
+    std::string editsUpTo(std::size_t event) const {
+        std::size_t end = history_.size();
+        while (end > 0 && history_[end - 1].eventsBefore > event) --end;
+        std::string text = "last edits, with the indices of their nodes:";
+        // 50 edits reach back to the previous comparison of the arrays in the listening test.
+        for (std::size_t i = end > 50 ? end - 50 : 0; i < end; ++i) {
+            text += "\n  " + std::to_string(i) + ": " + history_[i].text;
+        }
+        return text;
+    }
+
+    std::string latestEdits() const { return editsUpTo(tree_.events.size()); }
+
 private:
+    struct Edit {
+        std::string text;
+        std::size_t eventsBefore;  ///< How many events the model expected before this edit.
+    };
+
+    /// Records the edit that is about to be made; every step records exactly one.
+    RandomEdits& noted(const std::string& edit, const std::vector<int>& nodes) {
+        history_.push_back({edit + " " + testing::PrintToString(nodes), tree_.events.size()});
+        return *this;
+    }
+
     const std::string& anyText() {
         static const Names pool = {"", "a", "b", "c", "d", "e", "f", "OID3"};
         return pool[random_() % pool.size()];
@@ -298,6 +349,7 @@
     std::vector<boost::weak_ptr<Node>> weak_;
     std::vector<boost::shared_ptr<Node>> held_;
     PlainTree tree_;
+    std::vector<Edit> history_;
 };
 
 /// Hears every type through registrations, not by overriding the dispatch.
@@ -333,7 +385,11 @@
         if (i % editsBetween == 0) edits.compare();
         if (i % 50 == 0) edits.compareArrays();
     }
-    EXPECT_EQ(listener.lines, edits.tree().events);
+    if (HasFailure()) ADD_FAILURE() << edits.latestEdits();
+    const Names& expected = edits.tree().events;
+    EXPECT_EQ(listener.lines, expected)
+        << firstDifference(listener.lines, expected) << '\n'
+        << edits.editsUpTo(partingIndex(listener.lines, expected));
 }
 
 TEST_P(TreeProperty, AgreesWhenNobodyListens) {
@@ -344,6 +400,7 @@
         edits.compare();
     }
     edits.compareArrays();
+    if (HasFailure()) ADD_FAILURE() << edits.latestEdits();
 }
 
 // Twelve seeds, 0 to 11.
